The front end's part of a saved state carries leftovers. For each pointer that is not held down, `save_state` still stores an old press position, and `load_state` ignores it. Two handhelds in the same state can therefore save different bytes, which defeats comparing states. The layout of this part is also spelled out separately in saving, in checking and in loading, so the three can drift apart. A pointer that is not held should leave no trace in the state, and the layout should be handled in one place. Existing states must still load, with the same checks as today.

The front end's part of a state is a fixed run of bytes: the frame count, the on flag, the held pad buttons, one nine-byte record per pointer, and then the fades of the LCD look. `save_state` writes it by moving a raw pointer along a buffer. `load_state` deals with the same bytes twice, first in the `fits` lambda, which checks them, and then in the code that puts the values back into the members.

The concrete defect is in the pointer records. `save_state` writes the held flag from `pointer_held_[i]`, but it writes x and y from `pointer_at_[i]` whether or not that pointer is held. `load_state` decodes the position and passes it to `press_pointer` only when the flag is 1. For a pointer that is not held, the stored position is therefore noise that nothing acts on.

Take a pointer that was last pressed at x 120 and y 80 and is now up. Its record today is a 0 flag, then 120 and 80 as two little-endian 32-bit numbers, so the second byte is 0x78 and the sixth is 0x50. A handheld in the same state whose pointer was never pressed writes nine zero bytes. Under the new code both write nine zeros, because an unheld pointer has no position to write.

Loading does not clean this up. The present loop resets `pointer_held_[i]`, but it does not assign `pointer_at_[i]` for an unheld pointer. A handheld that loads a state thus keeps its own old position and writes it into the next state it saves. Saving, loading elsewhere and saving again can give different bytes although nothing about the device differs. Anything that compares states, or keeps only the differences between them, then sees a change that is not one.

Zeroing the two numbers in `save_state` would cure the symptom, but the cause lies in how this part is handled. The flag and the position are independent pieces in the writer and a dependent pair in the loader, and nothing in the code states that relation. I prefer to give the part a value type in which it is impossible to have a position without a held pointer: an array of `std::optional<FrameInput::Point>`. The writer then has nothing stale to write.

The same type answers the duplication. At the moment the offset of the pointer records is built up by hand in `fits` as `8 + 1 + 4 * FrameInput::kPorts + 9 * std::size_t(i)`, while the saving and restoring code reach it by stepping `at`. The fade records are addressed from `kHeldBytes + 4` in the check and by stepping elsewhere. Adding a field would mean getting three pieces of arithmetic right, and a mistake in one could let the check look at different bytes from those the loader uses.

So `FrontState` holds the values, `write_front` turns them into bytes and `read_front` turns bytes into values, checking them as it goes. The two functions sit directly below the comment and the constants that describe the layout. `save_state` only fills in a `FrontState`, and `load_state` only applies one. I considered a small reader class with its own bounds handling, but the part has exactly one valid length for a given number of segments, so a single size comparison at the top is enough and the existing `get_u32` and `get_u64` helpers serve as they are.

The check has to stay inside the callback given to `load_device_state`, because that function promises to run it before anything is put back, and a refused state must change nothing. The `fits` lambda therefore stores the result of `read_front` in an optional declared next to it and reports whether there is one. Once `load_device_state` returns true, the callback has accepted the part, so dereferencing `state` is sound. Parsing `front` a second time would also work, but it would bring back the separation between what was checked and what is used.

Each condition of the present check carries over unchanged. The size must be `kHeldBytes + 4 + kFadeBytes * segments`, the on flag and the pointer and fade flags must be at most 1, and the stored fade count must equal the number of segments. A fade's `from` must lie between 0 and 1, tested in the negated form that also refuses a NaN, and its `start` must lie between 0 and `now`. The frame count may not exceed 1 shifted left by 40 and must agree with the device time. The checks run in a different order, but the lambda only ever answers yes or no, so the order cannot be observed.

The agreement between frame count and time shows the check at work. At sixty frames a second, frame 90 corresponds to 1500 ms. A part with frame count 90 and a state time of 1500 is accepted both before and after, and the same part with a state time of 1600 is refused both before and after. In the new function this test comes before the conversion to a signed frame number is stored, so an absurd count never reaches `frame_`.

The stored format does not move. Every field keeps its width, order and offset, and the total size is the same, so no version number has to change. A state saved earlier with leftover positions still loads: `read_front` does not require those bytes to be zero, it simply takes the position only when the flag is 1. I do not want to refuse such states, because they are correct in everything that matters. In the other direction, the present loader would also accept a state written by the new code.

Some details of restoring have to survive. The pad bits are still masked to `kPadButtonCount` buttons when they are read, and the dispatches are still created afresh and told about held buttons while `target_->muted` is set. Each `pointer_held_` entry is still reset before `press_pointer` may set it again, since a pointer held before the load must not stay held if the state says otherwise. The fades are handed to `restore_fades` with the same values as before.

The callers in the libretro entry points only pass the bytes of `save_state` on and hand bytes to `load_state` with a string for the reason, so they need no adjustment. The one thing they can notice is that the position bytes of unheld pointers are now zero. I add a sentence to the layout comment to say so, because that comment is where someone would look to interpret a dumped state.

A test should press and release a pointer on one handheld, load into it a state saved by another handheld whose pointers were never used, save again, and expect bytes equal to the loaded ones. The rest of the state probably round-trips exactly already, but that should be confirmed while writing the test. A second case should hold a pointer on a control, save, load and save again, to pin down that a held position is still kept. A third should take a valid part, set a pointer flag to 2 or change the fade count, and expect a refusal that leaves the frame count as it was; such a test has to recompute the checksum around the payload, or the state is turned away earlier.

@@ -208,7 +208,7 @@
 namespace {
 // The front end's part of a state: the frame count, whether the device is on, what is held
 // down, then the LCD look's fades (u32 count, then each: u8 flag followed, u64 the bits of the
-// lit fraction it began at, i64 when it began).
+// lit fraction it began at, i64 when it began). A pointer not held down is kept as zeros.
 constexpr std::size_t kHeldBytes = 8 + 1 + 4 * FrameInput::kPorts + 9 * FrameInput::kPointers;
 constexpr std::size_t kFadeBytes = 1 + 8 + 8;
 
@@ -219,34 +219,95 @@
 std::uint64_t get_u64(const std::uint8_t* at) {
     return std::uint64_t(get_u32(at)) | std::uint64_t(get_u32(at + 4)) << 32;
 }
-} // namespace
-
-std::vector<std::uint8_t> Handheld::save_state() const {
-    const auto fades = presenter_->lcd_look().fades();
-    std::vector<std::uint8_t> front(kHeldBytes + 4 + kFadeBytes * fades.size());
+
+// The same part as values; only write_front() and read_front() deal with its bytes.
+struct FrontState {
+    std::int64_t frame = 0;
+    bool on = false;
+    std::array<std::uint32_t, FrameInput::kPorts> pads{};
+    // Where each pointer was pressed (none: not held down).
+    std::array<std::optional<FrameInput::Point>, FrameInput::kPointers> pointers{};
+    std::vector<LcdLook::Fade> fades; // by segment
+};
+
+std::vector<std::uint8_t> write_front(const FrontState& state) {
+    std::vector<std::uint8_t> front(kHeldBytes + 4 + kFadeBytes * state.fades.size());
     std::uint8_t* at = front.data();
-    put_u32(at, std::uint32_t(frame_));
-    put_u32(at + 4, std::uint32_t(std::uint64_t(frame_) >> 32));
-    at[8] = on_ ? 1 : 0;
+    put_u64(at, std::uint64_t(state.frame));
+    at[8] = state.on ? 1 : 0;
     at += 9;
-    for (std::uint32_t bits : pads_held_) {
+    for (std::uint32_t bits : state.pads) {
         put_u32(at, bits);
         at += 4;
     }
-    for (std::size_t i = 0; i < pointer_held_.size(); ++i) {
-        at[0] = pointer_held_[i] ? 1 : 0;
-        put_u32(at + 1, std::uint32_t(pointer_at_[i].x));
-        put_u32(at + 5, std::uint32_t(pointer_at_[i].y));
+    for (const auto& p : state.pointers) {
+        if (p) {
+            at[0] = 1;
+            put_u32(at + 1, std::uint32_t(p->x));
+            put_u32(at + 5, std::uint32_t(p->y));
+        }
         at += 9;
     }
-    put_u32(at, std::uint32_t(fades.size()));
+    put_u32(at, std::uint32_t(state.fades.size()));
     at += 4;
-    for (const LcdLook::Fade& f : fades) {
+    for (const LcdLook::Fade& f : state.fades) {
         at[0] = f.target ? 1 : 0;
         put_u64(at + 1, std::bit_cast<std::uint64_t>(f.from));
         put_u64(at + 9, std::uint64_t(f.start));
         at += kFadeBytes;
     }
+    return front;
+}
+
+// None for bytes that do not fit a device of so many segments at device time `now`.
+std::optional<FrontState> read_front(std::span<const std::uint8_t> front, std::size_t segments,
+                                     std::int64_t now) {
+    if (front.size() != kHeldBytes + 4 + kFadeBytes * segments) return std::nullopt;
+    const std::uint8_t* at = front.data();
+    // The frame count and the device time go together: a count from elsewhere would
+    // send the device years ahead at the next frame.
+    const std::uint64_t frames = get_u64(at);
+    if (frames > std::uint64_t(1) << 40 || frame_time(std::int64_t(frames)) != now)
+        return std::nullopt;
+    if (at[8] > 1) return std::nullopt;
+    FrontState state;
+    state.frame = std::int64_t(frames);
+    state.on = at[8] == 1;
+    at += 9;
+    for (auto& bits : state.pads) {
+        bits = get_u32(at) & ((1u << kPadButtonCount) - 1);
+        at += 4;
+    }
+    for (auto& p : state.pointers) {
+        if (at[0] > 1) return std::nullopt;
+        if (at[0] == 1)
+            p = FrameInput::Point{std::int32_t(get_u32(at + 1)), std::int32_t(get_u32(at + 5))};
+        at += 9;
+    }
+    if (get_u32(at) != segments) return std::nullopt;
+    at += 4;
+    state.fades.resize(segments);
+    for (LcdLook::Fade& f : state.fades) {
+        f.target = at[0] == 1;
+        f.from = std::bit_cast<double>(get_u64(at + 1));
+        f.start = std::int64_t(get_u64(at + 9));
+        if (at[0] > 1 || !(f.from >= 0 && f.from <= 1) || f.start < 0 || f.start > now)
+            return std::nullopt;
+        at += kFadeBytes;
+    }
+    return state;
+}
+} // namespace
+
+std::vector<std::uint8_t> Handheld::save_state() const {
+    FrontState state;
+    state.frame = frame_;
+    state.on = on_;
+    state.pads = pads_held_;
+    for (std::size_t i = 0; i < pointer_held_.size(); ++i)
+        if (pointer_held_[i]) state.pointers[i] = pointer_at_[i];
+    state.fades = presenter_->lcd_look().fades();
+    const std::vector<std::uint8_t> front = write_front(state);
     // The parts' references are to members this call does not change.
     auto& self = const_cast<Handheld&>(*this);
     DeviceParts parts{*self.dev_, self.random_, self.clock_, self.mixer_, own_pictures_};
@@ -257,34 +318,16 @@
     DeviceParts parts{*dev_, random_, clock_, mixer_, own_pictures_};
     std::vector<std::uint8_t> front;
     const std::size_t segments = dev_->board.segments().size();
-    const auto fits = [segments](std::span<const std::uint8_t> f, std::int64_t now) {
-        if (f.size() != kHeldBytes + 4 + kFadeBytes * segments || f[8] > 1) return false;
-        if (get_u32(f.data() + kHeldBytes) != segments) return false;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const std::uint8_t* fade = f.data() + kHeldBytes + 4 + kFadeBytes * i;
-            const double from = std::bit_cast<double>(get_u64(fade + 1));
-            const auto start = std::int64_t(get_u64(fade + 9));
-            if (fade[0] > 1 || !(from >= 0 && from <= 1) || start < 0 || start > now) return false;
-        }
-        // The frame count and the device time go together: a count from elsewhere would
-        // send the device years ahead at the next frame.
-        const std::uint64_t frames =
-            std::uint64_t(get_u32(f.data())) | std::uint64_t(get_u32(f.data() + 4)) << 32;
-        if (frames > std::uint64_t(1) << 40 || frame_time(std::int64_t(frames)) != now)
-            return false;
-        for (int i = 0; i < FrameInput::kPointers; ++i)
-            if (f[8 + 1 + 4 * FrameInput::kPorts + 9 * std::size_t(i)] > 1) return false;
-        return true;
+    // Read by the check itself, so that what is put back is what was checked.
+    std::optional<FrontState> state;
+    const auto fits = [&state, segments](std::span<const std::uint8_t> f, std::int64_t now) {
+        state = read_front(f, segments, now);
+        return state.has_value();
     };
     if (!load_device_state(bytes, parts, front, why, fits)) return false;
-    const std::uint8_t* at = front.data();
-    frame_ = std::int64_t(std::uint64_t(get_u32(at)) | std::uint64_t(get_u32(at + 4)) << 32);
-    on_ = at[8] == 1;
-    at += 9;
-    for (auto& bits : pads_held_) {
-        bits = get_u32(at) & ((1u << kPadButtonCount) - 1);
-        at += 4;
-    }
+    frame_ = state->frame;
+    on_ = state->on;
+    pads_held_ = state->pads;
     // The dispatches start afresh and are told, silently, what the state holds down, so
     // that each release acts as it would have in the run the state came from.
     fresh_dispatches();
@@ -294,19 +337,8 @@
             if (pads_held_[std::size_t(port)] >> b & 1)
                 pad_dispatch_->button_down(port, PadButton(b));
     for (int i = 0; i < FrameInput::kPointers; ++i) {
-        const bool held = at[0] == 1;
-        const FrameInput::Point p{std::int32_t(get_u32(at + 1)), std::int32_t(get_u32(at + 5))};
-        at += 9;
         pointer_held_[std::size_t(i)].reset();
-        if (held) press_pointer(i, p);
-    }
-    std::vector<LcdLook::Fade> fades(get_u32(at));
-    at += 4;
-    for (LcdLook::Fade& f : fades) {
-        f.target = at[0] == 1;
-        f.from = std::bit_cast<double>(get_u64(at + 1));
-        f.start = std::int64_t(get_u64(at + 9));
-        at += kFadeBytes;
+        if (const auto& p = state->pointers[std::size_t(i)]) press_pointer(i, *p);
     }
     target_->muted = false;
     // A state from a run whose games went higher than the save RAM knows raises it: the
@@ -316,7 +348,7 @@
     // The presenter needs no fresh start: every segment the state changed went through the
     // board, so the next picture repaints just those (rewind and run-ahead load a state every
     // frame). The look takes up its fades where the state left them.
-    presenter_->lcd_look().restore_fades(dev_->board, fades, dev_->now());
+    presenter_->lcd_look().restore_fades(dev_->board, state->fades, dev_->now());
     // Whatever the picture was, the next one is handed over whole.
     ++picture_version_;
     return true;
